When a navigation mesh build ends because no tile kept any polygons, the only error is "nothing is walkable for an agent of this size". Several settings can cause that: the slope, the climb, the agent's height, its radius, or cells too coarse for what is left. Whoever sets up a level has to guess which one to change.

Please make this error say what stopped the ground that came furthest through the build, with the setting concerned and its current value. The present sentence should stay as the start of the message, and successful builds should give the same mesh as today.

At the end of BuildNavMesh, an empty mesh.tiles produces one fixed sentence: "nothing is walkable for an agent of this size". The sentence is correct, but it treats very different causes alike. A ramp that is too steep, a room with a low ceiling and a ledge narrower than the agent all end in the same text, so the reader has to try the settings one after another.

The information exists while each tile is built, and it is then lost. Rasterise runs the three Recast filters, and Partition erodes the walkable area by c.walkableRadius. After each of these steps the height field or the compact height field shows whether any ground is still walkable. BuildTile only looks at the last result, parts.polys->npolys == 0, and returns an empty error for it. The caller therefore learns that the tile is empty, but not where its ground went.

I want to record how far the ground gets. The checks run in a fixed order: slope, ledges, headroom, radius, and finally whatever Recast needs to make a polygon. An ordered enum fits this well, because a later value means that some ground passed all the earlier checks. I call it GroundPassed, and its values name the last check that some ground got past, starting from None.

The value lives in RecastParts, beside the rcContext that the steps already share. Rasterise and Partition both receive that struct as p, so their signatures stay as they are. Only BuildTile gets a new parameter, a reference that it raises with std::max, because its RecastParts is local and dies with the tile.

Taking the maximum over the tiles is the right way to combine them. Suppose one tile holds only a cliff and another holds a corridor that is too narrow. The cliff stops at the slope check and the corridor stops at the radius. The corridor is the ground that came closest to being usable, so the radius is the setting worth naming. The maximum also makes the message true for the whole level: if the furthest value is Headroom, then no tile had ground left after the erosion.

I considered rerunning the build with relaxed settings, one at a time, to see which of them brings polygons back. That would multiply the cost of a failing build, and two settings could still be at fault together. Looking at the fields the build already has is cheaper and describes what really happened.

The test on the voxels is a small AnyWalkable function with one overload for rcHeightfield and one for rcCompactHeightfield. Both stop at the first span whose area is not RC_NULL_AREA. A tile with plenty of ground probably answers after a few cells, and only a tile with nothing left is scanned in full. That is one linear pass over data that the Recast filters have already walked. Neither overload allocates anything, so the peak that CountRecastMemory measures is not affected by them.

The first check needs no voxels. Rasterise receives areas, which holds one area per triangle of the tile, so std::any_of over it tells whether any triangle near this tile is within the slope. The same triangle may also be handed to a neighbouring tile because of the border, but that does no harm: the maximum does not count anything, it only asks whether some ground got that far.

The ledge filter and the low-height filter deserve separate answers, because they lead to different settings. rcFilterLedgeSpans depends mainly on c.walkableClimb, and a ramp with agentMaxClimb at 0 can lose all its ground there. rcFilterWalkableLowHeightSpans takes only c.walkableHeight. I therefore look at the height field after each of the two calls, and I leave their order as it is.

Take a flat floor 0.6 units square with the default settings, where agentRadius is 0.4 and cellSize is 0.1. The floor is flat and has open space above it, so some ground passes the slope, ledge and headroom checks. No point on it is 0.4 away from every edge, so the erosion should leave nothing. Today the error is the bare sentence. With the new code, passed ends at Headroom and the error reads "nothing is walkable for an agent of this size: no ground with room for an agent is agentRadius 0.4 away from walls and drops".

Now take a single ramp at 60 degrees with agentMaxSlope at 45. No entry in areas is walkable, and both looks at the height field find nothing, so passed stays at None. Today this gives exactly the same sentence as the small floor. With the new code it ends in "no surface faces up within agentMaxSlope 45 degrees". I word it as facing up because a floor with reversed winding probably fails the same check, and the slope value alone would mislead there.

The last case is ground that survives the erosion but still gives no polygons. Recast probably drops such pieces because they cover too few cells. The message then names both agentRadius and cellSize, since a smaller radius leaves more ground and smaller cells give the same ground more cells. This is also the fallback after the switch, so each enum value leads to a text.

The returned mesh does not depend on any of this. The new statements only read the fields between existing calls, and the message is only composed when mesh.tiles is empty. A step that fails with its own error still returns that error from the loop. The old sentence stays at the front, so code that searches for it keeps working. A caller that compares the whole string would notice the longer text. Navigation.cpp calls BuildNavMesh and probably only reports the error, but that still has to be checked.

Tests should pin down one scene per cause: a steep ramp, a ramp with no climb allowed, a floor under a ceiling that is too low, and a floor narrower than the agent. Each should look for the setting's name after the old sentence. The low-ceiling scene needs care, because the top of a ceiling box is itself walkable ground, so a single downward-facing surface is the safer ceiling. One more test should put a steep ramp and a narrow floor far apart, so that they fall into different tiles, and expect the radius to be named.

@@ -71,8 +71,19 @@
     CountRecastMemory& operator=(const CountRecastMemory&) = delete;
 };
 
+/// The checks ground must pass before it becomes polygons, in the order the
+/// build makes them. A value names the last check some ground got past.
+enum class GroundPassed {
+    None,     ///< no triangle is within agentMaxSlope
+    Slope,    ///< some triangle is flat enough
+    Ledges,   ///< some of that is clear of drops above agentMaxClimb
+    Headroom, ///< some of that has agentHeight free above it
+    Radius,   ///< some of that is agentRadius away from walls and drops
+};
+
 struct RecastParts {
     rcContext context{false};
+    GroundPassed passed = GroundPassed::None; ///< how far the tile's ground came
     rcHeightfield* solid = nullptr;
     rcCompactHeightfield* compact = nullptr;
     rcContourSet* contours = nullptr;
@@ -95,6 +106,45 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
     return buf;
+}
+
+/// Whether any voxel span is still walkable; stops at the first one.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& field) {
+    return std::any_of(field.areas, field.areas + field.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+/// Why a level kept no polygons, given the last check any of its ground got
+/// past: names the setting that stopped the rest.
+std::string WhyNothingWalkable(GroundPassed passed, const NavBuildSettings& s) {
+    switch (passed) {
+    case GroundPassed::None:
+        return "no surface faces up within agentMaxSlope " + Number(s.agentMaxSlope) + " degrees";
+    case GroundPassed::Slope:
+        return "all ground that is flat enough lies at a drop of more than agentMaxClimb " +
+               Number(s.agentMaxClimb);
+    case GroundPassed::Ledges:
+        return "no ground clear of drops has agentHeight " + Number(s.agentHeight) + " free above it";
+    case GroundPassed::Headroom:
+        return "no ground with room for an agent is agentRadius " + Number(s.agentRadius) +
+               " away from walls and drops";
+    case GroundPassed::Radius:
+        break;
+    }
+    return "the ground that agentRadius " + Number(s.agentRadius) +
+           " leaves is in pieces too small to keep at cellSize " + Number(s.cellSize);
 }
 
 /// The tile grid over the level: where it starts, how big a tile is.
@@ -259,8 +309,17 @@
         return "the triangles could not be rasterised";
     }
     rcFilterLowHangingWalkableObstacles(&p.context, c.walkableClimb, *p.solid);
+    if (std::any_of(areas.begin(), areas.end(), [](unsigned char area) { return area != RC_NULL_AREA; })) {
+        p.passed = GroundPassed::Slope;
+    }
     rcFilterLedgeSpans(&p.context, c.walkableHeight, c.walkableClimb, *p.solid);
+    if (AnyWalkable(*p.solid)) {
+        p.passed = GroundPassed::Ledges;
+    }
     rcFilterWalkableLowHeightSpans(&p.context, c.walkableHeight, *p.solid);
+    if (AnyWalkable(*p.solid)) {
+        p.passed = GroundPassed::Headroom;
+    }
     return {};
 }
 
@@ -277,6 +336,9 @@
     p.solid = nullptr;
     if (!rcErodeWalkableArea(&p.context, c.walkableRadius, *p.compact)) {
         return "the walkable area could not be eroded by the agent radius";
+    }
+    if (AnyWalkable(*p.compact)) {
+        p.passed = GroundPassed::Radius;
     }
     if (!rcBuildDistanceField(&p.context, *p.compact)) {
         return "the distance field could not be built";
@@ -348,10 +410,11 @@
 }
 
 /// Steps 1 to 11 for the tile at column x, row z. No polygons (nothing
-/// walkable there) leaves `out` empty.
+/// walkable there) leaves `out` empty. `passed` is raised when this tile's
+/// ground came further than that of the tiles before it.
 std::string BuildTile(const NavGeometry& g, const NavBuildSettings& s, const TileGrid& grid,
                       const std::vector<unsigned char>& walkable, int x, int z, const std::vector<int>& near,
-                      int maxPolygons, std::vector<unsigned char>& out, int& polygons) {
+                      int maxPolygons, std::vector<unsigned char>& out, int& polygons, GroundPassed& passed) {
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
     triangles.reserve(near.size() * 3);
@@ -369,6 +432,7 @@
     if (error.empty()) {
         error = Polygonise(parts, c);
     }
+    passed = std::max(passed, parts.passed);
     if (!error.empty() || parts.polys->npolys == 0) {
         return error;
     }
@@ -528,11 +592,13 @@
     rcMarkWalkableTriangles(&context, settings.agentMaxSlope, geometry.vertices.data(), geometry.vertexCount(),
                             geometry.triangles.data(), geometry.triangleCount(), walkable.data());
     CountRecastMemory counting;
+    // The furthest any tile's ground came, to explain a mesh with no tiles.
+    GroundPassed passed = GroundPassed::None;
     for (const auto& [at, near] : tiles) {
         std::vector<unsigned char> tile;
         int polygons = 0;
         out.error = BuildTile(geometry, settings, grid, walkable, at.first, at.second, near, mesh.maxPolygons,
-                              tile, polygons);
+                              tile, polygons, passed);
         ++out.tilesBuilt;
         if (!out.error.empty()) {
             mesh.tiles.clear();
@@ -546,7 +612,7 @@
     }
     out.peakBuildBytes = gRecastMemory.peak;
     if (mesh.tiles.empty()) {
-        out.error = "nothing is walkable for an agent of this size";
+        out.error = "nothing is walkable for an agent of this size: " + WhyNothingWalkable(passed, settings);
     }
     return out;
 }
